The account secrets test only notices the token, the password and the raw machine id when they appear exactly as written, ignoring case. A secret that reaches an error text, the console or a file as hex or Base64 passes the search, and so does the machine id written with dashes like a UUID. The search should recognise these forms too, including Base64 where the secret sits inside a longer encoded text. A failure should say which form was found. The search also needs its own test with rewritten secrets and harmless texts, because otherwise a blind search looks like a clean run.

The final loop of the scenario takes each collected text and asks whether it contains kToken, kPassword or kMachineId, ignoring case. That question is literal. It catches a secret that is printed unchanged or in another letter case, and nothing else. Any step that rewrites the characters before printing them makes the secret invisible to the loop, although anyone reading the output could turn it back in a moment.

Three rewritings are plausible for these values. Base64 is what an authorization header or a dumped request body tends to use. Hex is what a byte dump gives. The third concerns the machine id alone: its 32 hex digits are often shown in groups of 8, 4, 4, 4 and 12, like a UUID. That last case is the easiest to overlook, because the text looks almost the same, yet one dash is enough to defeat contains.

The password makes a good example. Suppose a text holds the Base64 of "user@example.com:" followed by kPassword. The present loop looks for "Pa55-w0rd-Unique-7731", does not find it and passes. The new search also looks for Base64 pieces of the password, one of which starts with "YTU1LXcw" and encodes the text from "a55-w0" onwards. That piece occurs in the encoded pair, so the test fails and reports the form as Base64.

Base64 needs more care than a single call to toBase64 on the secret. It encodes three bytes at a time, so the characters depend on where the secret starts within a group. Encoded alone, the password starts with "UGE1NS13", but after the 17 bytes of "user@example.com:" the grouping is shifted and that text does not appear. A search for the standalone encoding would therefore miss the most likely kind of leak, which is a secret embedded in something longer.

I handle this by skipping 0, 1 or 2 leading bytes of the secret and encoding as many complete groups of three as remain. Whatever the starting position, one of these three pieces lines up with the surrounding encoding. Each piece depends on bytes of the secret alone, so neighbouring data cannot alter it, and it carries no padding. The price is that up to two bytes at either end are not part of the match. The shortest piece comes from the 21-character password and still has 24 characters, so a chance match in ordinary output is not a practical concern, even with case ignored.

An alternative is to go the other way: find everything in the output that looks encoded, decode it and search the result. That needs rules for where an encoded run starts and ends, and a wrong guess hides a leak silently. Generating the forms from known secrets keeps the search a plain substring test. The URL-safe Base64 alphabet needs no separate entry, because the three secrets consist of letters, digits and hyphens, and such bytes never produce the two characters in which the alphabets differ. Percent-encoding leaves these characters unchanged, so the plain form already covers it.

The forms and the search belong in two small functions next to the constants. writtenForms returns each form with a short name, and findSecret returns the first form that a text holds, or nothing. Keeping the search out of the loop matters because a second test has to exercise the same code as the scenario. A copy of the condition in that test would prove nothing about the search that guards the real output.

The dashed form is built only for kMachineId, since grouping the token or the password that way has no meaning. I insert the dashes from the back, at 20, 16, 12 and 8, so that an insertion does not move the positions still to come. For the constant this gives "5e1f0c9a-7b3d-4e2f-8a6b-0c1d2e3f4a5b". Today a text with that value passes the loop, whereas the new search reports it as dashed.

The failure message has to change a little. The loop now masks the form that was found, because replacing the plain secret would leave a Base64 or hex copy standing in the message. Once it is masked, the reader can no longer tell what kind of text was there, so the message names the form in parentheses. It still shows only the first 300 characters of the text, while the search covers the whole of it. Since findSecret has already decided, QFAIL inside the condition replaces QVERIFY2, and the test still stops at the first leak.

The stricter scenario should still pass with the program as it is. The device identifier is documented as a keyed hash of the machine id, not a re-encoding of it, and the failures of the account code carry keys instead of values. If some output did hold an encoded secret, that would be exactly the finding this test exists for. The plain forms stay in the list and are still compared without regard to case, so nothing that fails today begins to pass.

The new test pins down the search itself. For each of the three secrets it checks the plain text, its upper-case version, hex in both letter cases, and Base64 with 0, 1 and 2 bytes in front and two bytes behind. The three leading lengths are the important part, since a search that knew only the standalone encoding would pass at most the first and fail the others. It compares the reported name and not just the fact of a match, so a form found for the wrong reason shows up. The dashed value is written out as a literal, which makes the expected grouping independent of the code that inserts the dashes.

The opposite direction needs a check as well, because a search that also reports a leak in harmless texts could satisfy all of those cases. Two error keys and the example address go through plain, as hex and as Base64, and must give no form at all. Beyond that, only the includes and the comments need attention: std::optional calls for its own header, and the descriptions of the search should mention the rewritten forms.

@@ -4,19 +4,23 @@
  * gathered in one list during the run, while console output goes to a file in a temporary folder.
  * Once the capture has ended, the files in that folder join the same list and every entry is
  * searched. The steps build on each other: fake answers and store failures set for one step stay
- * active until replaced or switched off.
+ * active until replaced or switched off. The search also knows the secrets in hex, in Base64 and,
+ * for the machine id, with dashes; a second test feeds it such texts and harmless ones.
  */
 #include "account_test_support.h"
 
 #include "client/account/auth_controller.h"
 #include "client/core/errors.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -28,6 +32,49 @@
 const QString kToken = QStringLiteral("tok-S3CRET-9f8e7d6c5b4a");
 const QString kPassword = QStringLiteral("Pa55-w0rd-Unique-7731");
 const QString kMachineId = QStringLiteral("5e1f0c9a7b3d4e2f8a6b0c1d2e3f4a5b");
+
+// One way a secret may be written, with a name for the failure message.
+struct SecretForm {
+    QString name;
+    QString text;
+};
+
+QList<SecretForm> writtenForms(const QString &secret) {
+    const QByteArray raw = secret.toUtf8();
+    QList<SecretForm> forms;
+    forms << SecretForm{QStringLiteral("plain"), secret};
+    forms << SecretForm{QStringLiteral("hex"), QString::fromLatin1(raw.toHex())};
+    // Base64 encodes groups of three bytes, so the result depends on where the secret starts in
+    // the encoded data. Whole groups taken after 0, 1 and 2 bytes cover every position. The secrets
+    // hold only letters, digits and hyphens, for which the URL-safe alphabet gives the same text.
+    for (int skip = 0; skip < 3; ++skip) {
+        const auto length = (raw.size() - skip) / 3 * 3;
+        forms << SecretForm{QStringLiteral("Base64"),
+                            QString::fromLatin1(raw.mid(skip, length).toBase64())};
+    }
+    if (secret == kMachineId) {
+        // Grouped like a UUID; inserting from the back keeps the earlier positions valid.
+        QString dashed = secret;
+        for (int at : {20, 16, 12, 8}) {
+            dashed.insert(at, QLatin1Char('-'));
+        }
+        forms << SecretForm{QStringLiteral("dashed"), dashed};
+    }
+    return forms;
+}
+
+// The first form of a secret that the text holds, or nothing. Ignoring case also finds a machine
+// id printed in upper-case hex.
+std::optional<SecretForm> findSecret(const QString &text) {
+    for (const QString &secret : {kToken, kPassword, kMachineId}) {
+        for (const SecretForm &form : writtenForms(secret)) {
+            if (text.contains(form.text, Qt::CaseInsensitive)) {
+                return form;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Sends the process's standard output and error into a file while it lives.
 class CapturedOutput {
@@ -68,7 +115,8 @@
     Q_OBJECT
 private slots:
     // Everything the account code writes outside the protected store (error keys, error
-    // texts, console output, files) is free of the token, the password and the raw machine id.
+    // texts, console output, files) is free of the token, the password and the raw machine id,
+    // in each form that writtenForms gives.
     void nothingWrittenHoldsSecrets() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -188,16 +236,46 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             texts << QString::fromUtf8(f.readAll());
         }
-        // Ignoring case also finds a machine id printed in upper-case hex. The whole text is
-        // searched, though the failure message shows only its first 300 characters.
+        // The whole text is searched, though the failure message shows only its first 300
+        // characters.
         for (const QString &text : texts) {
-            for (const QString &secret : {kToken, kPassword, kMachineId}) {
-                // The message shows where it leaked, with the secret itself masked.
+            if (const auto leak = findSecret(text)) {
+                // The message shows where it leaked and in which form, with that form masked.
                 QString masked = text.left(300);
-                masked.replace(secret, QStringLiteral("<secret>"), Qt::CaseInsensitive);
-                QVERIFY2(!text.contains(secret, Qt::CaseInsensitive),
-                         qPrintable(QStringLiteral("a secret leaked into: ") + masked));
-            }
+                masked.replace(leak->text, QStringLiteral("<secret>"), Qt::CaseInsensitive);
+                QFAIL(qPrintable(QStringLiteral("a secret leaked (%1) into: ").arg(leak->name) +
+                                 masked));
+            }
+        }
+    }
+
+    // A search that misses a form would look like a clean run, so it is tried on texts that hold
+    // the secrets and on texts that do not.
+    void searchFindsRewrittenSecrets() {
+        const auto formFound = [](const QByteArray &text) {
+            const auto leak = findSecret(QString::fromLatin1(text));
+            return leak ? leak->name : QString();
+        };
+        for (const QString &secret : {kToken, kPassword, kMachineId}) {
+            const QByteArray raw = secret.toUtf8();
+            QCOMPARE(formFound("value=" + raw + ";"), QStringLiteral("plain"));
+            QCOMPARE(formFound(raw.toUpper()), QStringLiteral("plain"));
+            QCOMPARE(formFound("value=" + raw.toHex()), QStringLiteral("hex"));
+            QCOMPARE(formFound(raw.toHex().toUpper()), QStringLiteral("hex"));
+            // Each number of leading bytes shifts the secret within the groups of three.
+            for (int lead = 0; lead < 3; ++lead) {
+                const QByteArray around = QByteArray(lead, 'x') + raw + "yz";
+                QCOMPARE(formFound(around.toBase64()), QStringLiteral("Base64"));
+            }
+        }
+        QCOMPARE(formFound("id 5e1f0c9a-7b3d-4e2f-8a6b-0c1d2e3f4a5b"), QStringLiteral("dashed"));
+
+        for (const QByteArray &text :
+             {QByteArray("accessUnavailable"), QByteArray("invalidCredentials"),
+              QByteArray("user@example.com")}) {
+            QCOMPARE(formFound(text), QString());
+            QCOMPARE(formFound(text.toHex()), QString());
+            QCOMPARE(formFound(text.toBase64()), QString());
         }
     }
 };
